Sleeps and periodic timers go wrong at the ends of the `Nanos` range. On the system clock, `sleepFor` with a negative duration fails, while virtual time should treat it as already over. A sleep or timer period as long as `Nanos::max()` overflows once added to the current time, and a timer waking after a huge virtual jump steps through each missed period.

A negative duration or deadline should count as already reached and return 0. Sums past the range, including advanced virtual time and its real time, should stay at the maximum. Timer catch-up should be immediate, with ordinary results unchanged.

The conversion to `timespec` takes whole seconds with a `duration_cast` and leaves the rest as nanoseconds. For a negative time, both parts come out negative or zero, and the comment above `toTimespec` admits that the kernel rejects this. `sleepFor` hands the result straight to `nanosleep`, so the burden falls on whoever computes the duration. A duration computed as a deadline minus the current time turns negative as soon as the thread runs late, which is an ordinary situation.

Take `sleepFor` with minus 1.5 s. Today `toTimespec` yields -1 seconds and -500000000 nanoseconds, and `nanosleep` returns -1 with `EINVAL`. On a virtual clock the same call becomes a sleep until `now() + duration`, a time in the past, which `VirtualClock::sleepUntil` probably reports as a finished sleep. A test on virtual time could therefore pass where the same code gets an error on the real clock. Raising the time to zero before splitting it gives 0 and 0, a valid request that returns at once.

I put that clamp in `toTimespec` rather than in `sleepFor`, because the conversion is where the kernel's restriction applies. Sleeping until an absolute deadline on the system clock should go through the same conversion, and a negative monotonic deadline is simply one that has passed. Clamping it to 0 keeps it in the past, so its meaning does not change.

The other end of the range fails in the additions. `sleepFor` on a virtual clock computes `v->now() + duration` with no check. With the clock at 0, a duration of `Nanos::max()` works. With the clock at 1 s the sum exceeds the signed range, which is undefined behaviour and in practice wraps to a large negative deadline. A sleep meant to last practically for ever then looks like one that is already over.

`PeriodicTimer` has the same flaw on either clock, because its constructor computes `monotonicNow() + period`. Its `wait` then adds the period again, and the loop `while (next_ <= now)` may never settle if `next_` keeps wrapping. Checking the first sum alone is not enough, since the deadline moves forward on every wait.

A small helper, `later`, can cover these sums. If the step is positive and the time lies above `Nanos::max() - by`, it returns `Nanos::max()`; otherwise it returns the plain sum. The comparison itself cannot overflow, because it subtracts a positive step from the maximum. A negative step is added as before, so `later` does not change what a negative argument to `advance` does today. I prefer saturation to an error because these functions have no error for an excessive duration, and the farthest representable time is the closest match to the request.

Saturation makes the present catch-up loop unsafe, however. If both `next_` and the current time sit at the maximum, `next_ <= now` holds for ever and the loop never ends. Even without saturation, a virtual clock that has jumped to the far end makes a 10 ms timer step through roughly 900 billion periods. I could guard the loop against the maximum, but that would leave the second case practically hung, so I compute the missed periods with a division instead.

The arithmetic has to match the loop exactly. With a period of 10, `next_` at 20 and the time at 45, the loop moves `next_` through 30 and 40 to 50 and returns 3. With the division, the lateness is 25, the missed count is 2, `next_` becomes 20 plus 20 plus 10, and the result is again 3. At exactly 40 the loop also returns 3 and leaves 50, because its comparison includes equality; a lateness of 20 gives the same answer. If the current time is still before `next_`, the lateness is held at 0, so one expiry is returned and `next_` moves one period, as now. The period must still be positive, now because it is the divisor.

`VirtualClock` has two sums of its own. `advance` adds to `now_`, and `realtime` adds `realtimeStart_` to the monotonic time, so a clock near the maximum would overflow there too. Both should use `later`. Callers I know of sleep for positive constants such as one second, and tests advance by milliseconds or seconds, so they stay far from either limit and get the same values.

Tests should check that a negative `sleepFor` returns 0 on the system clock, and that `Nanos::max()` requested at virtual time 1 s leaves a manual sleeper with a deadline at the maximum. For the timer, the 20, 45 and exact-40 cases fix the grid, and a wait after an advance to the maximum should return promptly. A final case should advance once more from there and confirm that neither virtual reading goes backwards.

@@ -25,9 +25,20 @@
     return std::chrono::seconds(ts.tv_sec) + Nanos(ts.tv_nsec);
 }
 
-// Splits off whole seconds and leaves the rest as nanoseconds: 1.5 s becomes 1 and 500000000. The
-// time must not be negative, since the kernel rejects negative nanoseconds.
+// Moves a clock time on by a step, but no further than the largest time that Nanos can hold, where
+// a plain sum would overflow. A sleep or period of Nanos::max() thus ends at the far end of the
+// range whatever the clock reads when it starts. A negative step is added unchecked.
+Nanos later(Nanos t, Nanos by) {
+    if (by > Nanos(0) && t > Nanos::max() - by) return Nanos::max();
+    return t + by;
+}
+
+// Splits off whole seconds and leaves the rest as nanoseconds: 1.5 s becomes 1 and 500000000. A
+// negative time becomes 0, since the kernel rejects negative values with EINVAL. Both a negative
+// duration and a negative monotonic deadline are already over, and 0 says the same in a form that
+// the kernel accepts.
 timespec toTimespec(Nanos t) {
+    t = std::max(t, Nanos(0));
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(t);
     return timespec{static_cast<time_t>(s.count()), static_cast<long>((t - s).count())};
 }
@@ -46,7 +57,7 @@
 
 int sleepFor(Nanos duration) {
     reportBlocking("sleep");
-    if (VirtualClock* v = gVirtual.load()) return v->sleepUntil(v->now() + duration);
+    if (VirtualClock* v = gVirtual.load()) return v->sleepUntil(later(v->now(), duration));
     const timespec ts = toTimespec(duration);
     return nanosleep(&ts, nullptr);
 }
@@ -63,23 +74,23 @@
     return -1;
 }
 
-PeriodicTimer::PeriodicTimer(Nanos period) : period_(period), next_(monotonicNow() + period) {}
+PeriodicTimer::PeriodicTimer(Nanos period)
+    : period_(period), next_(later(monotonicNow(), period)) {}
 
 std::uint64_t PeriodicTimer::wait() {
     // The deadline is absolute, so sleeping again after a signal adds no drift.
     while (sleepUntil(next_) != 0 && errno == EINTR) {
     }
-    const Nanos now = monotonicNow();
-    std::uint64_t expiries = 1;
-    next_ += period_;
     // Skips the expiries already missed and keeps the original grid. With a period of 10, next_ at
-    // 20 and now at 45, next_ moves to 50 and 3 is returned. The period must be positive, or this
-    // loop would not end.
-    while (next_ <= now) {
-        next_ += period_;
-        ++expiries;
-    }
-    return expiries;
+    // 20 and the time at 45, late is 25, missed is 2, next_ moves to 50 and 3 is returned. This
+    // divides instead of stepping from expiry to expiry, because virtual time can jump so far that
+    // the steps would practically never end. The period must be positive, as it is the divisor.
+    const Nanos late = std::max(monotonicNow() - next_, Nanos(0));
+    const auto missed = late / period_;
+    // The missed periods lead no further than the current time, so only the last step can pass the
+    // end of the range.
+    next_ = later(next_ + missed * period_, period_);
+    return static_cast<std::uint64_t>(missed) + 1;
 }
 
 VirtualClock::VirtualClock(Mode mode, Nanos realtimeStart)
@@ -105,12 +116,13 @@
 }
 
 Nanos VirtualClock::realtime() const {
-    return realtimeStart_ + now();
+    return later(realtimeStart_, now());
 }
 
 void VirtualClock::advance(Nanos by) {
     std::lock_guard<std::mutex> lock(mutex_);
-    now_ += by;
+    // Stops at the end of the range: an overflow would turn the time back and strand the sleepers.
+    now_ = later(now_, by);
     cond_.notify_all();
 }
 
